When a row of the errno table test in Win32ErrorCodesTest fails, the trace identifies it only by two numbers: the integer behind the ErrnoView and the raw errno. The rows themselves are written with enumerator and errno names, so whoever reads the failure has to count enumerators in the header and look up the errno before finding the row. The trace should give the view by its enumerator name, and the errno by its number together with the system's description of it. The cases and their expected codes should stay as they are.

The test walks an array of cases, and each case holds an ErrnoView, an errno value and the Win32 code expected for that pair. Inside the loop, SCOPED_TRACE builds a message from static_cast<int>(c.view) and c.errnoValue. The cast is there because ErrnoView is a scoped enum with no stream operator, so it cannot be streamed directly. It gets the code to compile, but it discards the one thing the reader needs, which is the name used in the row.

The first two rows show the effect. The first pairs ErrnoView::kFileSystem with EEXIST and expects ERROR_ALREADY_EXISTS. kFileSystem is the first enumerator, so on Linux a failure there is traced as "view 0 errno 17". The second row, for ENOENT, is traced as "view 0 errno 2". Neither string can be searched for in the test, and EXPECT_EQ adds only two more numbers, the expected and the actual code. The view matters most here, because the same errno is meant to answer differently from one view to another.

I want the trace to use the words the rows use. For the view, that means a small function that maps each enumerator to its own spelling. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when a view is added to ErrnoView. kCount is not a real view, but it is an enumerator, so it gets its own label and falls through to a neutral text after the switch. That final return also covers a value outside the enumeration, so the function returns a valid string on every path.

For the errno I keep the number and add the text from std::strerror. A second switch over errno names would duplicate a list that the system already describes, and it would need a new label whenever a row brings in a new errno. Storing the spelling of the errno in each row would touch the whole table for a diagnostic. The strerror text is not the macro name, but "File exists" next to 17 leads to EEXIST quickly. The wording belongs to the C library, so nothing should compare against it.

The formatting belongs with the case type rather than in the loop. At the moment the type is an unnamed struct declared together with kCases, so no function outside the test body can take it as a parameter. I give it the name ErrnoCase at namespace scope, with the same three members in the same order and with their comments, and I define operator<< for it. The rows are aggregate initialisers, so they keep working unchanged with the named type. The operator sits in the same unnamed namespace as ErrnoCase, so argument-dependent lookup finds it when GoogleTest streams the value, and the loop can pass c straight to SCOPED_TRACE.

I also consider a value-parameterised test, which would report each row as a test of its own. That would change the test names and how the suite is listed, and numbered instances would still need a readable form of the case. The loop already uses EXPECT rather than ASSERT, so it continues past a wrong row, and the only real weakness is the text of the trace.

With the new operator, the first row is traced as "view kFileSystem errno 17 (File exists)" and the second as "view kFileSystem errno 2 (No such file or directory)", given the usual glibc messages. The trace is still built for every row, including those that pass, but that costs only a short string. std::strerror is allowed to modify the global errno, which does no harm here, because Win32ErrorFromErrno receives its errno as an argument from the row.

The check itself does not move: EXPECT_EQ still compares c.error with Win32ErrorFromErrno(c.errnoValue, c.view). The comment above the trace says that the view is printed as its integer value, so it has to be reworded. The new code needs <cstring> for std::strerror and <ostream> for the stream operator. I see no need for a test of the trace text, since it is purely diagnostic and part of it comes from the C library.

@@ -4,23 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "platform/win32_error_codes.h"
 
 namespace {
+
+// The enumerator's name as the rows below spell it, so that a failed row can be searched for.
+const char* ViewName(ErrnoView view) {
+  switch (view) {
+    case ErrnoView::kFileSystem:
+      return "kFileSystem";
+    case ErrnoView::kCurrentFolder:
+      return "kCurrentFolder";
+    case ErrnoView::kServiceStart:
+      return "kServiceStart";
+    case ErrnoView::kServiceFolder:
+      return "kServiceFolder";
+    case ErrnoView::kKernelObject:
+      return "kKernelObject";
+    case ErrnoView::kEventLog:
+      return "kEventLog";
+    case ErrnoView::kCount:
+      break;
+  }
+  return "unknown view";
+}
+
+struct ErrnoCase {
+  // The caller's table to use. The expected code depends on it as much as on the errno.
+  ErrnoView view;
+  int errnoValue;
+  // The expected Win32 code for this view and errno.
+  DWORD error;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrnoCase& c) {
+  return out << "view " << ViewName(c.view) << " errno " << c.errnoValue << " ("
+             << std::strerror(c.errnoValue) << ")";
+}
 
 // Each row is one case: a view, an errno, and the code Win32ErrorFromErrno must return for them.
 // The same errno appears under several views with different answers. For example, EIO gives
 // ERROR_INVALID_PARAMETER for kCurrentFolder, ERROR_SERVICE_REQUEST_TIMEOUT for kServiceStart and
 // ERROR_ACCESS_DENIED for kKernelObject and kEventLog.
 TEST(Win32ErrorCodesTest, EachViewAnswersAsItsCallersExpect) {
-  const struct {
-    // The caller's table to use. The expected code depends on it as much as on the errno.
-    ErrnoView view;
-    int errnoValue;
-    // The expected Win32 code for this view and errno.
-    DWORD error;
-  } kCases[] = {
+  const ErrnoCase kCases[] = {
       {ErrnoView::kFileSystem, EEXIST, ERROR_ALREADY_EXISTS},
       {ErrnoView::kFileSystem, ENOENT, ERROR_PATH_NOT_FOUND},
       {ErrnoView::kFileSystem, ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -59,10 +89,9 @@
   };
   // EXPECT rather than ASSERT, so a wrong row is reported and the rows after it are still checked.
   for (const auto& c : kCases) {
-    // A failure otherwise shows only the two codes. The trace adds the view, printed as its
-    // integer value, and the errno number to identify the row.
-    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(c.view) << " errno "
-                                    << c.errnoValue);
+    // A failure otherwise shows only the two codes. The trace adds the view's name and the errno
+    // with the system's description of it to identify the row.
+    SCOPED_TRACE(c);
     // Win32ErrorFromErrno takes the errno first and the view second.
     EXPECT_EQ(c.error, Win32ErrorFromErrno(c.errnoValue, c.view));
   }
